Some failure checks for roster results can pass for the wrong reason: the missing-stanza checks reuse a command that already carries an error, and the wrong-command check feeds a bare result with no roster. Each should fail only for the reason it tests, so that a regression shows up.

Both missing-stanza checks run on a command that has just been through an error reply. In the roster request test, `request->getError()` is asserted to be set, and then the same `request` goes into `translateResult` with `nullptr`. The roster change test does the same with `change`, which by then carries `NOT_ACCEPTABLE`. A translator that derived its outcome from the error already stored on the command would still return `TRANSACTION_ERROR`, so the check does not isolate the missing stanza.

The check with a `RosterHash` command has a similar weakness. Its input is `<iq type='result'/>`, which has neither a `to` nor a query. Nothing there establishes that a `GetRoster` would succeed with that stanza, so the `TRANSACTION_ERROR` could come from the stanza instead of the command type.

I give each `nullptr` call a newly built command. For the type check I build one answer addressed to `alice@velmora.test/desk` with `ITEMS` inside, and pass it first to a `GetRoster`, which must return `TRANSACTION_SUCCESS`, and then to the `RosterHash`, which must return `TRANSACTION_ERROR`. With the stanza held constant, only the command type differs. Moving the `nullptr` calls ahead of the error replies would also avoid the stale error, but the independence would then rest on statement order, which a later insertion could break unnoticed. Separate objects make it explicit. Clearing the error on the existing command would need a way to reset it, which I would have to check for.

Suppose the translator reports failure for a null stanza only when the command already has an error. Today `translateResult(request, nullptr)` still gives `TRANSACTION_ERROR` and the test passes; with a new `GetRoster` the expectation fails and exposes the fault. The translators themselves probably need no change, since they most likely test for a null stanza and a mismatched command type directly. The existing assertions on `SERVICE_UNAVAILABLE` and `NOT_ACCEPTABLE` keep their commands and their place.

@@ -162,9 +162,13 @@
               Transaction::TRANSACTION_ERROR);
     ASSERT_TRUE(request->getError());
     EXPECT_EQ(request->getError()->getCondition().getValue(), command_library::SERVICE_UNAVAILABLE);
-    EXPECT_EQ(translator.translateResult(request, nullptr), Transaction::TRANSACTION_ERROR);
-    EXPECT_EQ(translator.translateResult(std::make_shared<command_library::RosterHash>(),
-                                         stanzaFrom("<iq type='result'/>")),
+    // A request without an earlier error, so that only the missing stanza can make it fail.
+    EXPECT_EQ(translator.translateResult(std::make_shared<GetRoster>(), nullptr), Transaction::TRANSACTION_ERROR);
+    // The same answer succeeds for a roster request, so that only the command type can make it fail.
+    const QString accepted = "<iq type='result' to='alice@velmora.test/desk'>" + ITEMS + "</iq>";
+    EXPECT_EQ(translator.translateResult(std::make_shared<GetRoster>(), stanzaFrom(accepted)),
+              Transaction::TRANSACTION_SUCCESS);
+    EXPECT_EQ(translator.translateResult(std::make_shared<command_library::RosterHash>(), stanzaFrom(accepted)),
               Transaction::TRANSACTION_ERROR);
 }
 
@@ -285,7 +289,10 @@
               Transaction::TRANSACTION_ERROR);
     ASSERT_TRUE(change->getError());
     EXPECT_EQ(change->getError()->getCondition().getValue(), command_library::NOT_ACCEPTABLE);
-    EXPECT_EQ(translator.translateResult(change, nullptr), Transaction::TRANSACTION_ERROR);
+    // A change without an earlier error, so that only the missing stanza can make it fail.
+    const auto fresh = std::make_shared<ChangeRosterItem>(std::make_shared<RosterItemData>(rosterJid("b@v.test")),
+                                                          rosterJid("b@v.test"), ChangeRosterItem::ADD_CONTACT);
+    EXPECT_EQ(translator.translateResult(fresh, nullptr), Transaction::TRANSACTION_ERROR);
 }
 
 // One row of the push table. taken says whether a command should come out, and sender is the from
